The MIDI reader decodes straight from the open stream. Each byte costs a library call, each running-status event seeks the stream back by one, and a separate count of the bytes left has to be corrected by hand wherever the position moves differently. A mistake in any of those corrections would weaken the length checks that depend on the count.

Decoding should work on file contents already in memory, with one record of the position, and the file should be closed before track decoding starts. Files that are not usable MIDI should still be refused from their 14-byte header, without loading the rest. Accepted files, decoded events and existing messages should stay the same.

The present Reader holds two things that have to agree: a `FILE *`, whose position lives inside the C library, and `remaining`, an `int64_t` that this code maintains itself. `ReadByte` calls `fgetc` and then lowers `remaining` by one. Nothing ties the two together except the care taken at each place that moves the stream.

There are already several such places. `ReadTrack` reads its 8-byte chunk header with `fread`, so it subtracts 8 afterwards. `MIDI_LoadFile` reads the 14-byte file header the same way and subtracts 14. The running-status branch of `ReadEvent` moves the stream back by one and adds one to the count. Each correction is right today, but each is a separate line that has to match a separate stream operation.

The count matters because length checks rest on it. `ReadByteSequence` compares a payload length with `remaining` before it calls `malloc`, and `ReadTrack` compares the declared track length with it. If a correction were forgotten, these checks would silently become too loose or too strict. I want that kind of mistake to be impossible, rather than merely absent.

The stream is also a poor fit for running status. Take the bytes 00 90 3C 40 00 3E 40. The second event has delta time 0, and then `ReadEvent` reads 3E where a status byte could stand. Since 3E has its top bit clear, the present code takes 90 from `last_status`, calls `fseek` with -1, and reads 3E again as the first parameter. Running status is a normal way to write MIDI, so a dense track can need very many of these seeks. Depending on the C library, a seek may also discard buffered data, and it brings a failure path that has nothing to do with the file's contents.

I will therefore read the contents once and decode from memory. The Reader becomes two pointers, `next` and `end`, and the number of bytes left is their difference, computed by `Remaining`. Moving `next` changes the position and the count together. For the example above, the new code takes 90 from `last_status` and steps `next` back by one. The following `ReadByte` returns 3E, so the second event gets the same parameters, 3E and 40. Stepping back is safe there because `ReadByte` has just moved `next` forward by one.

One alternative is to keep the stream and use `ungetc` instead of `fseek`. That would remove the seek, but the count would still need its correction, and so would both `fread` calls. Another is to drop the count and derive it from `ftell` whenever a length is checked, which puts more stream calls into the decoder and adds another call that can fail. Reading into memory solves both problems in one place.

Blocks of bytes need a counterpart to `fread`. `TakeBytes` returns a pointer to the next `length` bytes and moves past them, or returns null and leaves the Reader where it was. `ReadTrack` uses it for the chunk header, and `ReadByteSequence` uses it for payloads. Leaving the Reader unmoved on failure matters for the message: with 10 bytes left and a payload length of 200, the present code prints "ReadByteSequence: Error while reading byte 10", and the new code gets the same 10 from `Remaining`.

`ReadByteSequence` still allocates its own block and still adds a zero byte after the data. Pointing events into the file buffer would avoid a copy, but the payloads would then no longer be separate heap blocks, while the function promises its caller a `malloc` block to free. The terminator would also have nowhere to go, because the next byte belongs to the next event. So I copy with `memcpy`, and the file buffer can be freed as soon as decoding ends. The read loop and its own error path are no longer needed, because the length has been checked before the copy.

The order of work in `MIDI_LoadFile` needs some thought. Loading the whole file first and checking the header afterwards would be simplest, but it would read a large file of another kind in full only to refuse it. I keep the header as a direct `fread` of 14 bytes and move its checks into `ReadFileHeader`, the name its messages already carry. Only when it succeeds does `ReadBody` load the rest. After that the stream is closed, and the track loop touches nothing but memory.

`ReadBody` asks `M_GetFileLength` for the size after the header has been consumed. That function keeps the stream position, so the following `fread` continues at byte 14. The size is the file length minus 14, or zero if the reported length is 14 or less, which also covers a negative result. The block is one byte larger than the size, so a file that ends right after its header still gets a non-null block, and null means only that the allocation failed.

Short files should fail as they do now. A 13-byte file fails the header read and prints the invalid chunk header message with `chunk_size=0`, before and after. A file consisting of just a valid 14-byte header currently gets no bytes from the track header `fread`, and the message is "ReadTrack: Failed to read track header". With the new code the body is empty, `TakeBytes(r, 8)` returns null, and the same message follows. If the body read stops early, `end` is set from the number of bytes that arrived, so decoding meets the end of the data there instead of using bytes that were never filled in.

The cost is memory: the file body exists alongside the decoded events until the track loop finishes, including any bytes after the last track. The length comes from an `int32_t`, so the body cannot exceed that range, and ordinary MIDI files are small. If the allocation fails, loading returns null with one new message, in the wording `ReadByteSequence` already uses. The message about being unable to seek disappears together with the seek. Callers notice nothing else, because the signature and the null result on failure are unchanged.

Cleanup keeps its present shape. `ReadFileHeader` sets `numTracks` and allocates the zeroed track array together, after the checks have passed. If `ReadBody` then fails, `MIDI_FreeFile` walks tracks that have no events, which is harmless. If the header is refused, `numTracks` stays 0 from the `calloc`, and freeing the null body does nothing. The loop still stops at the first bad track, so one damaged track still rejects the whole file.

The existing tests for the reader should pass as they stand. Beyond them, a test should decode the running-status example and check both notes, since that is where the position moves backwards. It is also worth pinning a file that ends right after its header, a payload length one greater than the bytes left, and a zero-length payload at the very end of the body. Those are the places where an off-by-one in the pointer arithmetic would show.

@@ -11,27 +11,43 @@
 namespace {
 
 // Loads a format 0 or 1 MIDI file into heap arrays of decoded events. MIDI_LoadFile checks the
-// 14-byte header, then calls ReadTrack for each track, which calls ReadEvent until an end-of-track
-// event arrives. The Reader passed down this chain holds the file and the count of bytes left,
-// which bounds lengths before memory is allocated for them. A failure prints a message at the
+// 14-byte header with ReadFileHeader, takes the rest of the file into memory with ReadBody and
+// closes the file. It then calls ReadTrack for each track, which calls ReadEvent until an
+// end-of-track event arrives. The Reader passed down this chain marks the bytes in memory that are
+// still to be decoded, which bounds lengths before memory is allocated for them. A failure prints
+// a message at the
 // level that noticed it and usually more on the way up, and the partly built file is released
 // through MIDI_FreeFile. That works because unfilled structures are zeroed and only complete
 // events are counted.
 struct Reader {
-    FILE   *file;
-    int64_t remaining;   // bytes left in the file
+    const uint8_t *next;   // first byte not yet decoded
+    const uint8_t *end;    // one past the last byte of the file
 };
 
-// The count drops only after a successful read, so it stays in step with the file position.
+// Bytes left to decode. The length of the file comes from an int32_t, so the count always fits.
+uint32_t Remaining(const Reader *r)
+{
+    return uint32_t(r->end - r->next);
+}
+
+// Returns the next length bytes and moves past them. When fewer are left it returns null, prints
+// nothing and leaves the Reader where it was. The bytes belong to the block that ReadBody made.
+const uint8_t *TakeBytes(Reader *r, uint32_t length)
+{
+    if (length > Remaining(r))
+        return nullptr;
+    const uint8_t *bytes = r->next;
+    r->next += length;
+    return bytes;
+}
+
 bool ReadByte(Reader *r, uint8_t *out)
 {
-    int c = fgetc(r->file);
-    if (c == EOF) {
+    if (r->next == r->end) {
         fprintf(stderr, "ReadByte: Unexpected end of file\n");
         return false;
     }
-    --r->remaining;
-    *out = uint8_t(c);
+    *out = *r->next++;
     return true;
 }
 
@@ -62,8 +78,9 @@
 uint8_t *ReadByteSequence(Reader *r, uint32_t length)
 {
     // a length past the end of the file would only allocate for nothing
-    if (int64_t(length) > r->remaining) {
-        fprintf(stderr, "ReadByteSequence: Error while reading byte %u\n", uint32_t(r->remaining));
+    const uint8_t *bytes = TakeBytes(r, length);
+    if (bytes == nullptr) {
+        fprintf(stderr, "ReadByteSequence: Error while reading byte %u\n", Remaining(r));
         return nullptr;
     }
     uint8_t *data = static_cast<uint8_t *>(malloc(size_t(length) + 1));
@@ -71,12 +88,8 @@
         fprintf(stderr, "ReadByteSequence: Failed to allocate buffer\n");
         return nullptr;
     }
-    for (uint32_t i = 0; i < length; ++i)
-        if (!ReadByte(r, &data[i])) {
-            fprintf(stderr, "ReadByteSequence: Error while reading byte %u\n", i);
-            free(data);
-            return nullptr;
-        }
+    // A copy, because the event keeps its payload after the file's bytes are freed.
+    memcpy(data, bytes, length);
     // The extra byte is zero, so text payloads can be read as C strings.
     data[length] = 0;
     return data;
@@ -98,14 +111,9 @@
     // Status bytes have the top bit set. After 90 3C 40, the bytes 00 3E 40 are a delta time of 0
     // and then 3E, which has no top bit, so 90 is used again and 3E becomes the first parameter.
     if ((status & 0x80) == 0) {
-        // running status: this byte is data
+        // running status: this byte is data, so step back and let it be read a second time
         status = uint8_t(*last_status);
-        if (fseek(r->file, -1, SEEK_CUR) != 0) {
-            fprintf(stderr, "ReadEvent: Unable to seek in stream\n");
-            return false;
-        }
-        // The byte just put back will be read and counted a second time.
-        ++r->remaining;
+        --r->next;
     }
     *last_status = status;
 
@@ -223,17 +231,16 @@
 // the loop ends at the end-of-track event, which is stored as the last entry.
 bool ReadTrack(Reader *r, MidiTrack *track)
 {
-    uint8_t header[8];
-    if (fread(header, 1, 8, r->file) != 8) {
+    // Four bytes of chunk id and four of length.
+    const uint8_t *header = TakeBytes(r, 8);
+    if (header == nullptr) {
         fprintf(stderr, "ReadTrack: Failed to read track header\n");
         return false;
     }
-    // fread went past ReadByte, so the eight header bytes are subtracted here.
-    r->remaining -= 8;
     if (!CheckChunkHeader(header, "MTrk"))
         return false;
     track->dataLength = Be32(header + 4);
-    if (int64_t(track->dataLength) > r->remaining) {
+    if (track->dataLength > Remaining(r)) {
         fprintf(stderr, "ReadTrack: Track of %u bytes runs past the end of the file\n", track->dataLength);
         return false;
     }
@@ -260,6 +267,55 @@
     }
 }
 
+// Reads the first 14 bytes of the file into file->header, checks them and allocates the zeroed
+// tracks. This comes before ReadBody, so a file of another kind is refused without being loaded.
+// On false numTracks is still 0.
+bool ReadFileHeader(FILE *f, MidiFile *file)
+{
+    if (fread(file->header, 1, 14, f) != 14) {
+        fprintf(stderr, "ReadFileHeader: Invalid MIDI chunk header! chunk_size=%i\n", 0);
+        return false;
+    }
+    uint32_t size   = Be32(file->header + 4);
+    uint16_t format = uint16_t((file->header[8] << 8) | file->header[9]);
+    uint16_t tracks = uint16_t((file->header[10] << 8) | file->header[11]);
+    if (!CheckChunkHeader(file->header, "MThd") || size != 6) {
+        fprintf(stderr, "ReadFileHeader: Invalid MIDI chunk header! chunk_size=%i\n", int(size));
+        return false;
+    }
+    if (tracks == 0 || format > 1) {
+        fprintf(stderr, "ReadFileHeader: Only type 0/1 MIDI files supported!\n");
+        return false;
+    }
+    if (MIDI_TimeDivision(file) == 0) {
+        // players divide by the division
+        fprintf(stderr, "ReadFileHeader: Invalid time division\n");
+        return false;
+    }
+    file->numTracks = tracks;
+    file->tracks    = static_cast<MidiTrack *>(calloc(tracks, sizeof(MidiTrack)));
+    return true;
+}
+
+// Loads everything after the 14-byte header and points the Reader at it. Returns the malloc block,
+// which the caller must free once decoding is over, or null when it cannot be allocated.
+uint8_t *ReadBody(FILE *f, Reader *r)
+{
+    // The length is that of the whole file, whose header has already been read.
+    int32_t length = M_GetFileLength(f);
+    size_t  size   = length > 14 ? size_t(length) - 14 : 0;
+    // One extra byte, so a file that ends after its header still gives a block.
+    uint8_t *body = static_cast<uint8_t *>(malloc(size + 1));
+    if (body == nullptr) {
+        fprintf(stderr, "ReadBody: Failed to allocate buffer\n");
+        return nullptr;
+    }
+    // A read that stops early moves the end, so decoding reports it as the end of the file.
+    r->next = body;
+    r->end  = body + fread(body, 1, size, f);
+    return body;
+}
+
 } // namespace
 
 // Also accepts a partly loaded file: without a valid header numTracks is 0, and tracks not yet
@@ -295,35 +351,20 @@
         fprintf(stderr, "MIDI_LoadFile: Failed to open '%s'\n", path);
         return nullptr;
     }
-    Reader r{f, M_GetFileLength(f)};
+    Reader r{nullptr, nullptr};
 
     // Zeroed memory is what lets MIDI_FreeFile run after a failure at any later point.
     MidiFile *file = static_cast<MidiFile *>(calloc(1, sizeof(MidiFile)));
-    bool      ok   = false;
-    if (fread(file->header, 1, 14, f) == 14) {
-        r.remaining -= 14;
-        uint32_t size     = Be32(file->header + 4);
-        uint16_t format   = uint16_t((file->header[8] << 8) | file->header[9]);
-        uint16_t tracks   = uint16_t((file->header[10] << 8) | file->header[11]);
-        if (!CheckChunkHeader(file->header, "MThd") || size != 6) {
-            fprintf(stderr, "ReadFileHeader: Invalid MIDI chunk header! chunk_size=%i\n", int(size));
-        } else if (tracks == 0 || format > 1) {
-            fprintf(stderr, "ReadFileHeader: Only type 0/1 MIDI files supported!\n");
-        } else if (MIDI_TimeDivision(file) == 0) {
-            // players divide by the division
-            fprintf(stderr, "ReadFileHeader: Invalid time division\n");
-        } else {
-            file->numTracks = tracks;
-            file->tracks    = static_cast<MidiTrack *>(calloc(tracks, sizeof(MidiTrack)));
-            ok = true;
-            // Stops at the first bad track; one damaged track rejects the whole file.
-            for (int32_t t = 0; t < tracks && ok; ++t)
-                ok = ReadTrack(&r, &file->tracks[t]);
-        }
-    } else {
-        fprintf(stderr, "ReadFileHeader: Invalid MIDI chunk header! chunk_size=%i\n", 0);
-    }
+    uint8_t  *body = ReadFileHeader(f, file) ? ReadBody(f, &r) : nullptr;
+    // Decoding works on the block in memory and needs the file no longer.
     fclose(f);
+
+    bool ok = body != nullptr;
+    // Stops at the first bad track; one damaged track rejects the whole file.
+    for (int32_t t = 0; t < file->numTracks && ok; ++t)
+        ok = ReadTrack(&r, &file->tracks[t]);
+    // The events hold copies of their payloads, so nothing points into the block any more.
+    free(body);
     if (!ok) {
         MIDI_FreeFile(file);
         return nullptr;
